When the upload worker hangs and does not answer a stop, the first caller waits the full two-second limit and gives up. The request stays pending, and each later caller that waits for it is held for the same two seconds again, so one stuck worker repeatedly freezes the threads that change the display. Once a wait has given up on a request, later waits for it should be much shorter, even if they then report failure sooner. A new request must get the full limit.

AwaitHandsetTransferStop computes its deadline afresh on every call, as the current time plus kTransferStopLimit, which is 2000 ms. When the deadline passes it returns false and leaves m_bAbortPending at 1, because the worker has not answered. The next caller therefore finds the same unanswered request, and as long as m_bTransferActive is still set it starts another full 2000 ms. Nothing records that somebody has already waited the whole limit for this very request.

The limit exists so that a dead or hung worker cannot block the parser, the input worker or the main thread for good. A single wait does respect it, but a series of waits does not add up to anything bounded. The button handling stops transfers from several places, and CDeviceLibrary waits once more on its own, so one worker stuck in a write can cost the program several seconds in a row without any new information being gained.

I want to remember that a request is overdue. Resetting m_bAbortPending to 0 on timeout would also make later waits short for callers that make no request of their own, but it would withdraw the request from a worker that may still come back and look at it, and those callers would then be told true although the transfer still runs. Storing a third value in m_bAbortPending is no better, since the loop compares it with 1 and other code probably does something similar. A separate record local to this file leaves the handshake itself alone. It holds the address of the device whose request ran out of time, and that address is only compared, so a device that has since been destroyed does no harm.

An overdue request still gets 200 ms rather than no wait at all. That leaves room for dozens of 3 ms poll steps, so a worker that is just coming back can answer and the caller gets true. The loop body keeps running during that time, including the check for a transfer that has ended. The price is that a worker which is merely very slow is reported as unanswered earlier on the second wait than it is today, and I accept that because the first wait has already allowed it the full limit.

The record has to lose its meaning when a new request begins. RequestHandsetTransferStop can detect this by exchanging 1 into m_bAbortPending instead of storing it: an old value of 0 means that no request was pending, so the record for this device is cleared. An old value of 1 means the caller has joined a request that is already waiting, and the record stays. The renderer is still told before the flag is set. A waiter that times out at the very moment another thread makes a new request could mark that new request as overdue, but the only effect would be one shorter wait.

Take a worker that never answers and three stops in a row with a settle of zero. Under the present lines each wait takes about 2000 ms, roughly 6000 ms in total, and each returns false. With the record the waits take about 2000, 200 and 200 ms, roughly 2400 ms, and the results are still false. If the worker then answers and clears m_bAbortPending, the next request during a running transfer exchanges 1 for 0 and its wait has 2000 ms again.

A test should pin down both sides: a second wait on an unanswered request returns false well before 2000 ms, and a request made after a late answer survives a worker that needs, say, 500 ms. It should also check that a worker which answers within the short wait yields true. The comment on the waiting function promises at most kTransferStopLimit, which remains correct, so no declaration has to change.

@@ -1,4 +1,6 @@
 #include "handset/TransferControl.h"
+
+#include <atomic>
 
 #include "CLcdRenderer.h"
 #include "handset/CDeviceLibrary.h"
@@ -8,6 +10,26 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(3);
+
+// What a wait may still take for a stop request that an earlier wait has
+// already given up on: enough for a worker that is just coming back, too short
+// to freeze every caller anew while the worker hangs.
+constexpr auto kOverdueStopLimit = std::chrono::milliseconds(200);
+
+// The handset whose pending stop request used up kTransferStopLimit, or null.
+// The address is only compared, never followed.
+std::atomic<const CDeviceLibrary*> g_overdueDevice{nullptr};
+
+// How long a wait that starts now may take.
+std::chrono::milliseconds StopLimitFor(const CDeviceLibrary& device) {
+    const bool overdue = g_overdueDevice.load(std::memory_order_acquire) == &device;
+    return overdue ? kOverdueStopLimit : kTransferStopLimit;
+}
+
+void ForgetOverdueStop(const CDeviceLibrary& device) {
+    const CDeviceLibrary* expected = &device;
+    g_overdueDevice.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
 }
 
 bool StopHandsetTransfer(CDeviceLibrary& device, std::chrono::milliseconds settle) {
@@ -24,13 +46,17 @@
     // (SetAbort(0)) when it ends, which it can only do after it has seen
     // m_bAbortPending, so the renderer is never left stopped.
     if (CLcdRenderer* renderer = device.Renderer()) renderer->SetAbort(1);
-    device.m_bAbortPending.store(1, std::memory_order_release);
+    // With no request pending before, this is a new one and gets the full
+    // limit; otherwise it joins the pending one, overdue or not.
+    if (device.m_bAbortPending.exchange(1, std::memory_order_acq_rel) == 0) {
+        ForgetOverdueStop(device);
+    }
     if (settle.count() > 0) Pause(settle);
     return true;
 }
 
 bool AwaitHandsetTransferStop(CDeviceLibrary& device) {
-    auto deadline = std::chrono::steady_clock::now() + kTransferStopLimit;
+    auto deadline = std::chrono::steady_clock::now() + StopLimitFor(device);
     while (device.m_bAbortPending.load(std::memory_order_acquire) == 1) {
         // A worker that ended on its own just before the request never answers
         // it; with no transfer running there is nobody to wait for.
@@ -38,7 +64,12 @@
             device.m_bAbortPending.store(0, std::memory_order_release);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The request stays pending for a worker that comes back, but
+            // later waits for it are short.
+            g_overdueDevice.store(&device, std::memory_order_release);
+            return false;
+        }
         Pause(kPollStep);
         // The stop is told to the renderer again after every step the worker
         // has not answered: a request that came after the worker's last look
